The reduced-size reconstruction tests check the reduced-width chroma adds only with a Cb residual on its own, and the half-height line picking only with both residuals together. A routine that put Cr in the wrong bytes would go unnoticed and show as wrong colours. Please cover Cr alone and the combined add at reduced width, and Cb alone and Cr alone for the picking.

The chroma check next to the skipped-luma copy looks at one residual. Its expected value for an odd x is the prediction byte, and for an even x it is the prediction plus a sample of `blockA`, clipped to 0..255. That settles where Cb goes in interleaved chroma, but it says nothing about Cr. `ReconGeometry` also carries `addCr` and `addChroma`, separate function pointers with the same residual and stride conventions, so a slip in either of them passes this check. The likely mistakes are writing Cr to the even bytes, swapping the two blocks in the combined form, or forgetting to carry the other component over from the prediction.

The half-size case has the opposite gap. It calls `addChromaPick` with both residuals and checks both bytes of each pair, while `addCbPick` and `addCrPick` are not exercised there. With a prediction of 50 and `picked` equal to {0, 1, 4, 5}, row 3 of the combined form must hold 55 in byte 48 and 45 in byte 49. An `addCrPick` that wrote its 45 into byte 48 would break nothing today. With the new checks, `crOnly` must hold 50 in byte 48 and 45 in byte 49, and `cbOnly` must hold 55 and 50, so that mistake fails on both bytes.

For the reduced widths I run `addCr` and `addChroma` on fresh `Buffers` and compare them in one loop. The Cb and Cr sums are computed once per byte: the single-component result takes `cr` or the plain prediction, and the combined result takes `cr` or `cb`. I prefer explicit expected values to comparing `addChroma` with the output of `addCb` and `addCr`, because routines sharing the same wrong byte order could agree with each other. `blockA` serves as Cb and `blockB` as Cr, so exchanging the blocks gives different sums wherever their samples differ and clipping does not hide it.

The geometries that write the top field only need their own branch. On odd lines both destinations must still hold the 0xEE fill, which catches a routine that draws into the other field. The loop stops at twice the luma width, because each luma sample position corresponds to one Cb/Cr byte pair in these rows. I make no claim about bytes further right, since I would first have to check whether the routines promise to leave them alone.

In the half-size block I reuse the residuals and prediction already set up, and put the new expectations in the existing loop, so all three picking forms are held to the same `picked` table. The residual lines that must have no effect then count for the single-component forms too. No production code has to change. The expectations follow from the function signatures and from the neighbouring checks, so they should hold for the current routines, but a run of the test program still has to confirm that.

@@ -290,6 +290,24 @@
         const int want = x % 2 ? h.pred[j * ps + x] : std::clamp(h.pred[j * ps + x] + h.blockA[8 * j + x / 2], 0, 255);
         EXPECT_EQ(h.dest[j * ds + x], want) << j << "," << x;
       }
+    // Cr alone goes to the odd bytes and leaves the prediction's Cb; the
+    // combined form adds both residuals, each to its own bytes.
+    Buffers r, p;
+    c.geometry->addCr(r.blockB, r.pred, r.dest, ps, ds);
+    c.geometry->addChroma(p.blockA, p.blockB, p.pred, p.dest, ps, ds);
+    for (int j = 0; j < 8; ++j)
+      for (int x = 0; x < 2 * c.width; ++x) {
+        if (c.top && j % 2) {
+          EXPECT_EQ(r.dest[j * ds + x], 0xEE) << j << "," << x;
+          EXPECT_EQ(p.dest[j * ds + x], 0xEE) << j << "," << x;
+          continue;
+        }
+        const int pred = p.pred[j * ps + x];
+        const int cb = std::clamp(pred + p.blockA[8 * j + x / 2], 0, 255);
+        const int cr = std::clamp(pred + p.blockB[8 * j + x / 2], 0, 255);
+        EXPECT_EQ(r.dest[j * ds + x], x % 2 ? cr : pred) << j << "," << x;
+        EXPECT_EQ(p.dest[j * ds + x], x % 2 ? cr : cb) << j << "," << x;
+      }
     Buffers s;
     c.geometry->copySkippedLuma(s.pred, s.dest, ds / 2);
     for (int j = 0; j < 16; ++j)
@@ -345,11 +363,20 @@
     std::memset(pred, 50, sizeof(pred));
     uint8_t dest[16 * 4] = {};
     h.addChromaPick(cb, cr, pred, dest, 16, 16);
+    // One component alone: the other one's bytes are the prediction's.
+    uint8_t cbOnly[16 * 4] = {};
+    uint8_t crOnly[16 * 4] = {};
+    h.addCbPick(cb, pred, cbOnly, 16, 16);
+    h.addCrPick(cr, pred, crOnly, 16, 16);
     const int picked[4] = {0, 1, 4, 5};
     for (int j = 0; j < 4; ++j)
       for (int x = 0; x < 4; ++x) {
         EXPECT_EQ(dest[16 * j + 2 * x], 50 + picked[j]);
         EXPECT_EQ(dest[16 * j + 2 * x + 1], 50 - picked[j]);
+        EXPECT_EQ(cbOnly[16 * j + 2 * x], 50 + picked[j]) << j << "," << x;
+        EXPECT_EQ(cbOnly[16 * j + 2 * x + 1], 50) << j << "," << x;
+        EXPECT_EQ(crOnly[16 * j + 2 * x], 50) << j << "," << x;
+        EXPECT_EQ(crOnly[16 * j + 2 * x + 1], 50 - picked[j]) << j << "," << x;
       }
   }
 }
